The number tests cover reading text into numbers and the fixed six-decimal output, but FormatDecimals and FormatRoundTrip are not tested at all. A mistake in either would go unnoticed: a wrongly rounded last digit, an exponent, surplus decimals, or a text that reads back as a different double. Please cover both functions, including ties, carries, negative values that round to zero, and doubles that come from floats. Their results must also hold while a locale with a decimal comma is set. StringToDouble should be checked on the long decimal texts that such output produces.

FormatDecimals and FormatRoundTrip have no test here, although they belong to the same family as DoubleToString. The header promises that FormatDecimals writes what "%.<decimals>f" would write without the locale. It also promises that FormatRoundTrip writes the fewest decimals, without an exponent, that StringToDouble reads back as the very same double. Both promises are precise enough to test, and a breach of either is easy to overlook, because the wrong text still looks like a number.

The nearest existing check is the loop that compares DoubleToString with snprintf. It always formats with "%f", so it only exercises six decimals. For 2.0 / 3.0 it expects "0.666667", and it says nothing about the same value with no decimals or with ten. The locale test has the same limit: it checks "5.000000" and "-0.250000" from DoubleToString, but neither of the other two formatters.

For FormatDecimals I want two kinds of check. A table of literal texts makes the interesting roundings readable and does not depend on the C library's output. A sweep against printf then covers many combinations of value and decimals cheaply. The literals alone would be thin, and the sweep alone would hide which behaviour matters.

The table has to include real ties, meaning values that a double holds exactly halfway between two results. 0.5, 1.5 and 2.5 with no decimals give "0", "2" and "2", because printf rounds an exact tie to the even digit. In the same way, 0.125 and 0.375 with two decimals give "0.12" and "0.38". An implementation that adds a half and truncates would write "0.13" for 0.125, and that mistake should fail by name.

Carries and signs are the other places where hand-written formatting goes wrong. 0.999 with two decimals must become "1.00", and 9.96 with one decimal gains an integer digit and becomes "10.0". -0.04 with one decimal rounds to zero but keeps its sign, so the text is "-0.0". At 17 decimals, 0.1 shows its binary error as "0.10000000000000001", so the formatter has to work from the stored value and not from a shortened one.

The snprintf comparison is now needed in two tests, so I move it into a helper, PrintfDecimals, which takes the number of decimals. With 6 it produces the same text as "%f", so the existing DoubleToString comparison keeps its strength. The 400-byte buffer stays sufficient: -DBL_MAX is only formatted with 6 decimals, which takes 317 characters plus the terminator, and the values in the wider sweep are far shorter. The remark that snprintf follows the current locale moves along with the code it describes.

In the DoubleToString loop I also compare FormatDecimals(v, 6) with the same expected text. That table already holds negative zero, values next to a rounding boundary and the huge magnitudes, so it is the natural place to check that the two functions agree. Repeating those values in a second table would add lines without adding coverage.

FormatRoundTrip needs a different approach, because printf has no equivalent to compare with. Its promise can be checked directly instead. The text may contain only a sign, digits and a point. StringToDouble must return the original value from it. And if the text has decimals, the same value written with one decimal less must not read back as the original. The last condition is what gives "fewest" a meaning; without it, a function that always wrote 17 decimals would pass for many values.

For 0.918866 the expected text is "0.918866", which has 6 decimals. The helper then asks FormatDecimals for 5, gets "0.91887", and StringToDouble reads that as a different double, so the text really is the shortest. For 0.1f widened to double the expected text is "0.10000000149011612". Today neither value is passed to FormatRoundTrip by any check here, so writing "0.1" for the widened float, which reads back as another double, would go unnoticed.

I still keep a table of literal texts for FormatRoundTrip. It shows that a whole number such as 44100.0 is written without a point, that 1e-7 is written as "0.0000001" and not with an exponent, and that 0.1 + 0.2 keeps its final 4. The two doubles next to 1.0 are worth naming as well: 1.0 + DBL_EPSILON gives "1.0000000000000002", and 1.0 - DBL_EPSILON / 2 gives "0.9999999999999999". If either collapsed to "1", the round trip would be lost.

The sweep then runs over hundredths computed as floats and over fractions of 127 computed as doubles. The floats matter because widening them yields long decimal tails, while the fractions of 127 give doubles with no short decimal form. I leave very large and very small magnitudes out of the FormatRoundTrip checks. Their fixed notation runs to hundreds of characters, and the ordinary range is where I expect mistakes to be hard to notice.

The round trip depends on StringToDouble as much as on the formatter, so a failure could come from either side. I therefore add long decimal texts to the StringToDouble table, each with the double it must produce. If reading loses precision, that test fails on its own and points at the reader. The row "1.0000000000000002" is the strictest of these, because one unit in the last place separates it from 1.0.

Under a comma locale I cannot use PrintfDecimals, because its snprintf would write the comma itself. The literal texts and the round-trip helper are both safe there, since neither calls printf. FormatDecimals(5.0, 1) is a good case because a plain "%.1f" gives "5,0" in that locale while the function must give "5.0". A comma from FormatRoundTrip would fail the character check, and 0.918866 cut off at the comma would read back as 0.

What remains is the opening comment, which lists the edge cases that carry the weight and should now mention rounding and round trips. I add no expectation for a negative number of decimals, nor for infinities and NaN, because the header states no result for them. Every expected text follows from the documented printf format or from the fewest-decimals rule, so these checks hold any later implementation to the same contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, number, time, flag, file and path helpers of base/conversions.h, with the
- * weight on edge cases: overflow, empty or null input, bad radixes and rates, and foreign locales.
+ * weight on edge cases: overflow, empty or null input, bad radixes and rates, foreign locales, and
+ * numbers that must be rounded correctly or read back unchanged from their text.
  * Larger sets of cases sit in tables, where SCOPED_TRACE names the failing row. Two tests reach
  * outside the process's own data: the locale test changes the global locale and possibly LOCPATH,
  * which CommaLocale puts back, and the file test works in a temporary directory that it removes at
@@ -24,6 +25,38 @@
 #include <vector>
 
 using namespace kv;
+
+namespace {
+// What printf writes for the value with this many decimals. snprintf follows the current locale, so
+// the text serves as the expected one only while the decimal separator is a point.
+std::string PrintfDecimals(double value, int decimals) {
+    // The longest text asked for is that of -DBL_MAX with 6 decimals: a sign, 309 digits, the point
+    // and the decimals, 317 characters plus the terminator.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number of characters after the point, 0 when there is no point.
+int CountDecimals(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// Checks the promise of FormatRoundTrip for one value: plain digits with a point, read back as the
+// very same double, and no decimal more than that takes. It doesn't use printf, so it may also run
+// under a foreign locale.
+void ExpectShortestRoundTrip(double value) {
+    const std::string text = FormatRoundTrip(value);
+    SCOPED_TRACE("round trip text \"" + text + "\"");
+    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+    EXPECT_EQ(StringToDouble(text), value);
+    const int decimals = CountDecimals(text);
+    if (decimals > 0) {
+        EXPECT_NE(StringToDouble(FormatDecimals(value, decimals - 1)), value);
+    }
+}
+}  // namespace
 
 TEST(Conversions, StringToLongReadsLikeTheStandardConversionAndClamps) {
     struct Case {
@@ -89,6 +122,12 @@
         {"", 0.0},         {"abc", 0.0},         {"-", 0.0},    {"0x10", 16.0},
         {"1e999", big},    {"-1e999", -big},     {"inf", 0.0},  {"-Infinity", 0.0},
         {"nan", 0.0},      {"1e-400", 0.0},      {"12.34", 12.34},
+        // Long texts as FormatRoundTrip writes them; every digit counts. The last one is the
+        // double right after 1.
+        {"0.918866", 0.918866},
+        {"0.10000000149011612", double{0.1f}},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"1.0000000000000002", 1.0 + DBL_EPSILON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,12 +146,74 @@
     const double values[] = {0.0,     -0.0,   0.1,  2.0 / 3.0, 0.0000005, 0.0000015, 123456.7890125,
                              2.5e9,   -1e-300, 1e300, -DBL_MAX,  0.125,     1.0000005};
     for (double v : values) {
-        // The longest result is that of -DBL_MAX: a sign, 309 digits, the point and 6 decimals,
-        // 317 characters plus the terminator. snprintf follows the current locale, so the
-        // comparison holds only while the decimal separator is a point.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", v);
+        const std::string expected = PrintfDecimals(v, 6);
         EXPECT_EQ(DoubleToString(v), expected);
+        EXPECT_EQ(FormatDecimals(v, 6), expected);
+    }
+}
+
+TEST(Conversions, FormatDecimalsRoundsLikePrintfForAnyNumberOfDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // 0.5, 1.5, 2.5, 0.125, 0.375 and -0.25 are exact ties in binary and go to the even digit.
+    // 0.999 and 9.96 carry into the integer part, and -0.04 rounds to zero but keeps its sign.
+    const Case cases[] = {
+        {5.0, 0, "5"},          {5.0, 1, "5.0"},       {0.5, 0, "0"},
+        {1.5, 0, "2"},          {2.5, 0, "2"},         {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},     {-0.25, 1, "-0.2"},    {-0.25, 2, "-0.25"},
+        {0.999, 2, "1.00"},     {9.96, 1, "10.0"},     {-0.04, 1, "-0.0"},
+        {1234.5678, 3, "1234.568"},
+        {0.1, 17, "0.10000000000000001"},  // the binary error of 0.1 shows here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " with " + std::to_string(c.decimals) + " decimals");
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.expected);
+    }
+    // Against printf for every number of decimals from 0 to 12.
+    for (double v : {0.0, -0.0, 0.1, -0.25, 2.0 / 3.0, 0.918866, 1234.5678, -99.995, 2.5e9}) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            SCOPED_TRACE(std::to_string(decimals) + " decimals");
+            EXPECT_EQ(FormatDecimals(v, decimals), PrintfDecimals(v, decimals));
+        }
+    }
+}
+
+TEST(Conversions, FormatRoundTripWritesTheFewestDecimalsThatReadBackTheSame) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Whole numbers need no point at all, and a small value is written out instead of getting an
+    // exponent. A float widened to double needs more digits than the float itself did.
+    const Case cases[] = {
+        {0.0, "0"},
+        {5.0, "5"},
+        {44100.0, "44100"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {double{0.1f}, "0.10000000149011612"},
+        {0.918866, "0.918866"},
+        {123456.789, "123456.789"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // The doubles next to 1 on both sides must not collapse into "1".
+        {1.0 + DBL_EPSILON, "1.0000000000000002"},
+        {1.0 - DBL_EPSILON / 2, "0.9999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatRoundTrip(c.value), c.expected);
+        ExpectShortestRoundTrip(c.value);
+    }
+    // Hundredths computed as floats have long decimal tails once widened; fractions of 127 have
+    // no short decimal form as doubles.
+    for (int i = -200; i <= 200; ++i) {
+        ExpectShortestRoundTrip(i / 100.0f);
+        ExpectShortestRoundTrip(i / 127.0);
     }
 }
 
@@ -173,11 +274,18 @@
     // below.
     EXPECT_EQ(DoubleToString(5.0), "5.000000");
     EXPECT_EQ(DoubleToString(-0.25), "-0.250000");
+    // "%.1f" gives "5,0" for the first of these, which is how CommaLocale knows the locale.
+    EXPECT_EQ(FormatDecimals(5.0, 1), "5.0");
+    EXPECT_EQ(FormatDecimals(-1234.5678, 2), "-1234.57");
+    EXPECT_EQ(FormatRoundTrip(0.918866), "0.918866");
+    EXPECT_EQ(FormatRoundTrip(double{0.1f}), "0.10000000149011612");
     EXPECT_EQ(StringToDouble("5.5"), 5.5);
     EXPECT_EQ(StringToDouble("5,5"), 5.0);
     EXPECT_EQ(StringToDouble(" 1.25e2"), 125.0);
     EXPECT_EQ(StringToLong(" -42", 10), -42);
     EXPECT_EQ(IntToString(-1234567), "-1234567");
+    // Writing and reading must agree with each other here as well.
+    for (double v : {0.1, -0.25, 0.918866, 1.0 / 3.0, 123456.789}) ExpectShortestRoundTrip(v);
 }
 
 TEST(Conversions, FourCharToLongPacksBigEndianSignedBytesPaddedWithBlanks) {
